The quantile and percentile functions on sorted data have two faults. A NaN fraction or percentage gives a NaN rank, which passes the range checks and is converted to an array index, so the behaviour is undefined. The same happens with an infinite one when there is a single value. These calls should return NaN. Linear interpolation also lets a compiler fuse a multiplication with the following addition or subtraction, so the last bits can depend on the build target. They should follow numpy's separately rounded steps, because features are defined by numpy's results. Clamping of out-of-range fractions should stay.

I start with the rank, because that is where the worse fault sits. `quantile_sorted` computes `virt` as `(n - 1) * q`, takes its floor as `prev` and adds 1 for `next`. It then pulls both into the range from 0 to `n - 1` and casts them to `std::size_t`. `percentile_nearest_sorted` does the same with a single rounded index.

The clamps are written as comparisons: greater than the last index, or less than 0. Any such comparison with NaN is false, so a NaN rank passes all of them unchanged. The cast that follows is then undefined behaviour, because NaN has no value in an unsigned integer type. The comment above the clamps says that they keep both indices in range before the casts, and for NaN that is not true.

Take the sorted values {3, 5, 8} with a NaN percentage in `percentile_nearest_sorted`. Today `virt` is NaN, `std::nearbyint` returns NaN, neither comparison fires, and the element at an undefined index is returned. It could be a perfectly ordinary number such as the minimum, which is worse than a crash because nothing marks it as wrong. In the linear version `gamma` is NaN too, so the result would be NaN if the two reads survived, but the reads themselves are already the problem.

NaN is not the only input that leads there. With one value, `n - 1` is 0, and 0 times infinity is NaN, so an infinite `q` reaches the same cast. For this reason I test the rank and not `q`: a check on `q` alone would miss the single-value case, while a check on `virt` catches both with one condition.

I return `kNaN` in these cases. Both functions already answer NaN when there is no data or when the data holds a NaN, so a caller that handles missing results needs nothing new. Throwing would bring a second way of reporting failure into functions that have none. Moving NaN to index 0 would invent an answer.

Finite fractions outside the normal range are a different matter. They are clamped to the first or last element today, and a caller may lean on that when a computed fraction lands slightly above 1. I keep that behaviour. An infinite `q` with more than one value also keeps its present outcome: the nearest-rank function clamps to an end, and the linear one returns NaN because `gamma` is infinity minus infinity.

The second fault is in `np_lerp`. Its two return expressions are `b - diff * (1.0 - t)` and `a + diff * t`. A compiler whose contraction setting allows it may turn either one into a single fused multiply-add on hardware that has the instruction. The product is then never rounded by itself. The header promises numpy's results bit for bit, and numpy evaluates the multiplication and the addition as separate array operations, so its product is always rounded first.

The sorted values {-1, 9} with `q` equal to 0.1 show the difference. The rank is 0.1, `diff` is 10, and the double nearest to 0.1 is slightly larger than one tenth. The exact product is about 1 + 5.6e-17, which rounds to 1, so separate steps return exactly 0. A fused step adds -1 to the exact product and returns about 5.6e-17. That is tiny, but a feature that later compares with zero or counts distinct values would see it.

The fractional part has the same exposure. `gamma` is `virt - std::floor(virt)`, and `virt` is itself a product. With 11 values and `q` equal to 0.1 the rounded rank is 1 and `gamma` is 0. If the subtraction were fused with the multiplication, `gamma` would be about 5.6e-17 although the floor was taken from the rounded rank. Most compilers probably do not fuse there, since `virt` is also needed for the floor, but I do not want the result to rest on that.

To force the rounding I pass each such product through a small helper that writes it to a `volatile double` and reads it back. Giving the product a name of its own would be enough for a compiler that only contracts within one expression, but some also contract across statements. Pragmas for contraction differ between compilers, and a build flag would live outside this code, where it is easily lost. The volatile store works in the same way everywhere.

The cost is one store and one load per product, so at most two of them for a linear quantile. That is small next to the sorting that has to happen beforehand. I would not put the same helper into a long per-element loop without thinking about vectorisation, so I limit it to the rank and the interpolation.

Both order statistics need the same rank, the same clamp and the same knowledge that NaN must be excluded first. I put the rank product and the clamp into two helpers so that they cannot drift apart. `clamped_index` compares in double and returns an index, exactly as the present clamps and casts do for any rank that is a number. The NaN check stays in the two public functions, because they decide what to return. `percentile_sorted` needs no logic of its own: dividing NaN by 100 gives NaN, and `quantile_sorted` handles the rest.

Ordinary inputs keep their results on a build that does not fuse. For five values and `q` equal to 1, the rank is 4, the next rank 5 is clamped to 4, `gamma` is 0, and the last element comes back as before. For the nearest method with four values at 50 per cent, the rank 1.5 still rounds to index 2. The branch at `t >= 0.5` stays too, so `t` equal to 1 still returns `b` exactly for finite values.

A test should pin NaN as the result of all three functions for a NaN fraction or percentage, with one value and with several, and for an infinite one with a single value. It should also pin that {-1, 9} at 0.1 gives exactly 0, ideally in a build for a target with fused multiply-add, because a baseline without that instruction passes even today. Finally, a fraction just below 0 and one just above 1 should still give the first and the last element, so that the clamping is covered alongside the new check.

@@ -3,7 +3,9 @@
  * variances all pass through np_sum, so they share one rounding behaviour. The *_sorted functions
  * expect ascending input with NaN values at the end, the layout sorted_copy produces, and detect
  * NaN by looking at the last element alone. np_median takes unsorted data and selects from its own
- * copy.
+ * copy. Quantiles and percentiles round every product before they use it, as numpy does, so their
+ * last bits do not depend on whether the target has a fused multiply-add. They return NaN when q
+ * gives no usable rank.
  */
 #include "core/features/npstats.hpp"
 
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Returns v rounded to double as a step of its own. A compiler may otherwise fuse a product with
+// the addition or subtraction that uses it, so that only the final result is rounded. numpy runs
+// the two as separate array operations and rounds after each. The volatile store and load cannot
+// be optimised away, whatever contraction setting the build uses.
+double rounded(double v) {
+    volatile double stored = v;
+    return stored;
+}
+
+// The position of the fraction q among n sorted values, counted from 0 and usually between two of
+// them: n = 4 and q = 0.5 give 1.5. n must be at least 1. The result is NaN for a NaN q, and also
+// for an infinite q with n = 1, where the product is 0 * inf. Callers test for that before they
+// ask for an index.
+double fractional_rank(std::size_t n, double q) {
+    return rounded(static_cast<double>(n - 1) * q);
+}
+
+// Turns a whole-numbered rank into an index from 0 to n - 1. Ranks outside that range, infinite
+// ones included, go to the nearer end. The rank must not be NaN: it would fail both comparisons
+// and reach the cast, which is undefined for it.
+std::size_t clamped_index(double rank, std::size_t n) {
+    if (rank > static_cast<double>(n - 1)) return n - 1;
+    if (rank < 0.0) return 0;
+    return static_cast<std::size_t>(rank);
+}
 
 // numpy's pairwise summation of a contiguous double array (the inner loop of
 // np.add.reduce): below 8 values a running sum, up to 128 values eight interleaved
@@ -138,43 +166,49 @@
 }
 
 // Measures from the nearer end, so t = 1 returns b exactly for finite values, which a + diff * t
-// may miss by rounding.
+// may miss by rounding. The product is rounded before it is added or subtracted: for a = -1, b = 9
+// and t = 0.1 it becomes exactly 1 and the result is 0, while a fused step would return about
+// 5.6e-17.
 double np_lerp(double a, double b, double t) {
     const double diff = b - a;
-    if (t >= 0.5) return b - diff * (1.0 - t);
-    return a + diff * t;
+    if (t >= 0.5) {
+        const double back = rounded(diff * (1.0 - t));
+        return b - back;
+    }
+    const double step = rounded(diff * t);
+    return a + step;
 }
 
 double quantile_sorted(const double* sorted, std::size_t n, double q) {
     // n = 0 is tested first, as n - 1 would wrap.
     if (n == 0 || std::isnan(sorted[n - 1])) return kNaN;
-    const double virt = static_cast<double>(n - 1) * q;
-    double prev = std::floor(virt);
-    const double last = static_cast<double>(n - 1);
-    double next = prev + 1.0;
-    // The clamps keep both indices in range before the casts. With n = 5 and q = 1, virt is 4,
-    // next falls from 5 to 4 and gamma is 0, giving the last element.
-    if (prev > last) prev = last;
-    if (prev < 0.0) prev = 0.0;
-    if (next > last) next = last;
-    if (next < 0.0) next = 0.0;
-    const double gamma = virt - std::floor(virt);
-    return np_lerp(sorted[static_cast<std::size_t>(prev)], sorted[static_cast<std::size_t>(next)], gamma);
-}
-
+    const double virt = fractional_rank(n, q);
+    // Tests the rank and not q, which also catches an infinite q with a single value.
+    if (std::isnan(virt)) return kNaN;
+    const double below = std::floor(virt);
+    // Both indices are clamped. With n = 5 and q = 1, virt is 4, next falls from 5 to 4 and gamma
+    // is 0, giving the last element.
+    const std::size_t prev = clamped_index(below, n);
+    const std::size_t next = clamped_index(below + 1.0, n);
+    // Uses the same rounded rank as the floor: n = 11 and q = 0.1 give rank 1 and gamma 0.
+    const double gamma = virt - below;
+    return np_lerp(sorted[prev], sorted[next], gamma);
+}
+
+// A NaN q is still NaN after the division, so quantile_sorted returns NaN for it.
 double percentile_sorted(const double* sorted, std::size_t n, double q) {
     return quantile_sorted(sorted, n, q / 100.0);
 }
 
 double percentile_nearest_sorted(const double* sorted, std::size_t n, double q) {
     if (n == 0 || std::isnan(sorted[n - 1])) return kNaN;
-    const double virt = static_cast<double>(n - 1) * (q / 100.0);
+    const double virt = fractional_rank(n, q / 100.0);
+    // Without this test a NaN rank would pick an arbitrary element and look like a real result.
+    if (std::isnan(virt)) return kNaN;
     // Ties go to the even index: at q = 50, n = 4 gives 1.5 and index 2, while n = 6 gives 2.5 and
     // also index 2.
-    double idx = std::nearbyint(virt);  // the default rounding mode: half to even
-    if (idx < 0.0) idx = 0.0;
-    if (idx > static_cast<double>(n - 1)) idx = static_cast<double>(n - 1);
-    return sorted[static_cast<std::size_t>(idx)];
+    const double nearest = std::nearbyint(virt);  // the default rounding mode: half to even
+    return sorted[clamped_index(nearest, n)];
 }
 
 double median_sorted(const double* sorted, std::size_t n) {
